The manoeuvre set-up tests leave several documented command forms unchecked. The holding geometry is pinned only for a left turn with a raised short leg. The circuit and the ultrashort landing are laid only on runway 07. Nothing shows that the spelled-out words set up the same manoeuvre as their abbreviations, and the take-off altitude cases cover only half of the word and altitude combinations. Please cover right-hand holdings, headings that cross north, runway 25, the `normal` circuit, the long word forms and the remaining take-off forms, so a fault in one of them is noticed.

The set-up commands accept more forms than these tests exercise. I know from the command declarations that `fly` takes `touchandgo` or `tg`, `autolanding` or `al`, and `holding` or `hl`, that `taxi` takes `holdingpoint` or `hp`, and that a holding may be `left` or `right`. A form that is documented but untested can break without any test failing, so I want to close that gap for the forms whose outcome already follows from the existing expectations.

The holding checks show the gap best. They expect fix 1 at a bearing of 90 degrees from the aircraft and fix 2 due north of fix 1, which is the left turn. If the `right` word were ignored and the pattern still went left, those checks would pass unchanged. The short leg is expected at 2.0 km, which is the raised minimum, so the ordinary proportion between the long and the short leg is not pinned there either.

I therefore add a holding test that uses the fixture's leg of 5 nm, which gives a long leg of 9.26 km. The short leg is half of that, 4.63 km, and this is above the 2 km minimum. The test expects both distances and also expects that the console does not report a raised leg. That last check matters because a message printed unconditionally would satisfy the present test.

For direction I use two headings. A magnetic heading of 76 with the variation of 14 gives 90 true, so a right-hand holding must put fix 2 at 180 degrees from fix 1. A magnetic heading of 350 gives 364, which is a true course of 4 degrees. From there the left turn must lie at 274 and the right turn at 94. These values check both the sign of the turn and the passage through north.

I keep the bearing tolerance of 0.2 degrees for fix 2 and 0.1 for fix 1, as in the neighbouring checks. Each bearing is measured from the point where the leg starts, so the convergence of the meridians over a 9 km leg does not enter the comparison. I also avoid an expected value of exactly 0 in the new cases, since a tiny rounding to the other side of north would read as nearly 360.

The circuit needs the same treatment for the other runway end. Fix 11 should lie four base legs past the threshold on the runway heading, fix 7 on the threshold, and fix 13 five base legs to the left. For runway 25 that means 7.408 km at 250 degrees and 9.26 km at 160 degrees, both measured from that runway's own threshold. An implementation that took the position of one end and the heading of the other would fail here.

The `normal` word belongs in the same test. The short circuit already scales its fix distance and its height by `baselength_short`, so I expect the normal circuit to scale by `baselength_normal` in the same way. With a factor of 1.0 and a field at 500 ft, the circuit altitude comes to 1152.4 m. I use the setting in the expectation and not the literal 1.0, which matches how the short case is written.

I considered an ultrashort touch-and-go as well, but I leave it out. Its height would probably follow the same formula, yet the ultrashort leg has its own treatment in the landing, and I would have to check the set-up code before promising a value. The ultrashort landing is different, because its two candidate sides are already stated in the comment and checked for runway 07.

Those candidates are 70 - 135 = 295 and 70 - 225 = 205 degrees from fix 2. Applied to runway 25, the same arithmetic gives 115 and 25, and neither result needs a correction past north. The approach to 25 comes from the east-north-east, so I put the aircraft at longitude -121.90, once at latitude 37.10 and once at 36.90. The northern aircraft should get bearing 25 and the southern one bearing 115. The case table has to carry its command line for this, and the comment has to describe both runways.

For the long words I compare pairs of lines instead of repeating the expected geometry. Each pair runs the abbreviated line, keeps the resulting number of targets and the positions of the numbered fixes, switches tracking off, and then runs the spelled-out line. The aircraft does not move between the two, because no control cycle runs, so both set-ups start from the same position and heading and should lay identical fixes.

The comparison covers 13 fix numbers, which is the count a touch-and-go uses. Manoeuvres with fewer fixes are handled by comparing whether a fix was found as well as where it lies, so a missing or surplus fix among those numbers is also a failure. I additionally require that fix 1 exists after the first line, otherwise two empty set-ups would compare as equal. The taxi pair sets `onground`, since a taxi is naturally started from the ground.

The error table gets the same forms. `fly autolanding` and `fly finals` without an airport should give the same missing-code reply as `fly tg`, and `fly upside hl` should reject `upside` just as `fly upside holding` does. The loop around the table already checks the reply, so a new row is enough for each of these. I do not invent an error text for forms whose reply is not established, such as a bare `taxi hp`.

The take-off rows pair each word with only one kind of altitude: `takeoff` and `run takeoff` carry a number, while `t/o` and `run t/o` do not. I fill in the opposite combinations. With the ground at 100 m, `run takeoff` in feet should give 100 / 0.3048 + 3280.84, about 3608.92 ft, and a plain `takeoff` in metres should give 1100. `t/o 3000` and `run t/o 1500` should return their own numbers.

I keep the existing expectations and do not touch the program, because these cases state behaviour that should already hold. Extending the tables is the cheaper route wherever a loop already does the right checks, and separate tests are justified only for the holding sides and the word pairs, where the checks themselves differ. A failure in either names the case or the command line, so it points directly at the form that broke.

@@ -181,6 +181,13 @@
         {"fly finals KTST 99", "Error. No runway found."},
         {"taxi hp XXXX", "Error. Airport not found in database."},
         {"fly upside holding", "Error. Command 'upside' not recognized."},
+        // The other words of the same forms.
+        {"fly autolanding", "Error. No airport ICAO code given."},
+        {"fly finals", "Error. No airport ICAO code given."},
+        {"fly bogus touchandgo KTST", "Error. Command 'bogus' not recognized."},
+        {"fly short autolanding XXXX", "Error. Airport not found in database."},
+        {"taxi holdingpoint XXXX", "Error. Airport not found in database."},
+        {"fly upside hl", "Error. Command 'upside' not recognized."},
         {"fly very much ilslanding", "'fly ilslanding' returns an unspecific error."},
     };
     for (const auto& c : cases) {
@@ -189,6 +196,43 @@
         EXPECT_TRUE(console_has(c.reply)) << c.line << ": " << console_text();
         EXPECT_EQ(trackingmode, 0) << c.line;
         EXPECT_EQ(fixindexmax, 0) << c.line;  // no fix laid
+    }
+}
+
+TEST_F(ManoeuvreSetup, LongAndShortWordsSetUpTheSameManoeuvre)
+{
+    const struct {
+        const char* short_line;
+        const char* long_line;
+        int mode;
+        u8 onground;
+    } cases[] = {
+        {"fly tg KTST 25", "fly touchandgo KTST 25", TRACK_TOUCHANDGO, 0},
+        {"fly short al KTST 07", "fly short autolanding KTST 07", TRACK_AUTOLANDING, 0},
+        {"fly right hl", "fly right holding", TRACK_HOLDING, 0},
+        {"taxi hp KTST 07", "taxi holdingpoint KTST 07", TRACK_TAXI, 1},
+    };
+    constexpr int FIXES = 13;  // as many as a touch-and-go lays
+    for (const auto& c : cases) {
+        app->onground = c.onground;
+        tracking_off();
+        ASSERT_TRUE(command(c.short_line)) << c.short_line;
+        EXPECT_EQ(trackingmode, c.mode) << c.short_line;
+        const int targets = trackingtargets;
+        Fix laid[FIXES];
+        for (int n = 1; n <= FIXES; ++n) laid[n - 1] = temp_fix(n);
+        ASSERT_TRUE(laid[0].found) << c.short_line;
+
+        tracking_off();
+        ASSERT_TRUE(command(c.long_line)) << c.long_line;
+        EXPECT_EQ(trackingmode, c.mode) << c.long_line;
+        EXPECT_EQ(trackingtargets, targets) << c.long_line;
+        for (int n = 1; n <= FIXES; ++n) {
+            const Fix f = temp_fix(n);
+            EXPECT_EQ(f.found, laid[n - 1].found) << c.long_line << ", fix " << n;
+            EXPECT_DOUBLE_EQ(f.lat, laid[n - 1].lat) << c.long_line << ", fix " << n;
+            EXPECT_DOUBLE_EQ(f.lon, laid[n - 1].lon) << c.long_line << ", fix " << n;
+        }
     }
 }
 
@@ -245,26 +289,48 @@
     f11 = temp_fix(11);
     EXPECT_NEAR(km_between(THR07_LAT, THR07_LON, f11.lat, f11.lon), 4 * baselength_short * NM_KM, 0.01);
     EXPECT_NEAR(approach_alt, ELEV_FT * FEET + baselength_short * 1000.0, 1e-9);
+
+    tracking_off();
+    ASSERT_TRUE(command("fly normal tg KTST 07"));
+    f11 = temp_fix(11);
+    EXPECT_NEAR(km_between(THR07_LAT, THR07_LON, f11.lat, f11.lon), 4 * baselength_normal * NM_KM, 0.01);
+    EXPECT_NEAR(approach_alt, ELEV_FT * FEET + baselength_normal * 1000.0, 1e-9);
+
+    // The other end: the same circuit from its own threshold and heading.
+    tracking_off();
+    ASSERT_TRUE(command("fly tg KTST 25"));
+    f7 = temp_fix(7);
+    f11 = temp_fix(11);
+    f13 = temp_fix(13);
+    EXPECT_NEAR(km_between(THR25_LAT, THR25_LON, f7.lat, f7.lon), 0.0, 0.01);
+    EXPECT_NEAR(km_between(THR25_LAT, THR25_LON, f11.lat, f11.lon), 4 * B, 0.01);
+    EXPECT_NEAR(bearing_between(THR25_LAT, THR25_LON, f11.lat, f11.lon), 250.0, 0.1);
+    EXPECT_NEAR(km_between(THR25_LAT, THR25_LON, f13.lat, f13.lon), 5 * B, 0.01);
+    EXPECT_NEAR(bearing_between(THR25_LAT, THR25_LON, f13.lat, f13.lon), 160.0, 0.1);
 }
 
 TEST_F(ManoeuvreSetup, UltrashortAutolandingTakesTheNearerSideForItsFirstFix)
 {
     // Runway 07: the approach comes from the west-south-west; 70 - 135 = 295 and 70 - 225 = 205
     // degrees from fix 2 are the two candidates, north-west and south-south-west of it.
+    // Runway 25: from the east-north-east; 250 - 135 = 115 and 250 - 225 = 25 degrees.
     const double B = baselength_ultrashort * NM_KM;
     const struct {
         const char* what;
+        const char* line;
         double lat, lon;
         double bearing_from_fix2;
     } cases[] = {
-        {"aircraft north of the approach", 37.10, -122.05, 295.0},
-        {"aircraft south of the approach", 36.90, -122.05, 205.0},
+        {"aircraft north of the approach to 07", "fly ultrashort al KTST 07", 37.10, -122.05, 295.0},
+        {"aircraft south of the approach to 07", "fly ultrashort al KTST 07", 36.90, -122.05, 205.0},
+        {"aircraft north of the approach to 25", "fly ultrashort al KTST 25", 37.10, -121.90, 25.0},
+        {"aircraft south of the approach to 25", "fly ultrashort al KTST 25", 36.90, -121.90, 115.0},
     };
     for (const auto& c : cases) {
         app->latitude = c.lat * RAD;
         app->longitude = c.lon * RAD;
         tracking_off();
-        ASSERT_TRUE(command("fly ultrashort al KTST 07")) << c.what;
+        ASSERT_TRUE(command(c.line)) << c.what;
         const Fix f1 = temp_fix(1), f2 = temp_fix(2), f3 = temp_fix(3);
         ASSERT_TRUE(f1.found && f2.found && f3.found);
         // Fix 2 one leg before fix 3 (which is 4B before the threshold), fix 1 2B from fix 2.
@@ -291,6 +357,35 @@
     EXPECT_NEAR(bearing_between(f1.lat, f1.lon, f2.lat, f2.lon), 0.0, 0.2);  // left of 90: north
 }
 
+TEST_F(ManoeuvreSetup, HoldingTurnsToTheSideGivenWithItsFullShortLeg)
+{
+    const struct {
+        const char* what;
+        const char* line;
+        double heading_mag, course_true, short_leg_true;
+    } cases[] = {
+        {"right of an easterly leg", "fly right holding", 76.0, 90.0, 180.0},
+        {"left, the variation crossing north", "fly left holding", 350.0, 4.0, 274.0},
+        {"right, the variation crossing north", "fly right holding", 350.0, 4.0, 94.0},
+    };
+    const double lat0 = 37.02, lon0 = -122.03;
+    const double leg_km = holdingbase_leg * NM_KM;  // 9.26 km; half of it is long enough to fly
+    for (const auto& c : cases) {
+        tracking_off();
+        console_reset();
+        app->heading = c.heading_mag;
+        ASSERT_TRUE(command(c.line)) << c.what;
+        EXPECT_TRUE(console_has("Holding pattern created.")) << c.what;
+        EXPECT_FALSE(console_has("raised to")) << c.what;
+        const Fix f1 = temp_fix(1), f2 = temp_fix(2);
+        ASSERT_TRUE(f1.found && f2.found) << c.what;
+        EXPECT_NEAR(km_between(lat0, lon0, f1.lat, f1.lon), leg_km, 0.01) << c.what;
+        EXPECT_NEAR(bearing_between(lat0, lon0, f1.lat, f1.lon), c.course_true, 0.1) << c.what;
+        EXPECT_NEAR(km_between(f1.lat, f1.lon, f2.lat, f2.lon), leg_km / 2, 0.01) << c.what;
+        EXPECT_NEAR(bearing_between(f1.lat, f1.lon, f2.lat, f2.lon), c.short_leg_true, 0.2) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // ILS landing set-up
 
@@ -401,6 +496,10 @@
         {"run takeoff 2500", false, 2500.0},
         {"t/o", true, 100.0 / FEET + 3280.84},
         {"run t/o", false, 1100.0},
+        {"t/o 3000", true, 3000.0},
+        {"run t/o 1500", false, 1500.0},
+        {"run takeoff", true, 100.0 / FEET + 3280.84},
+        {"takeoff", false, 1100.0},
     };
     for (const auto& c : cases) {
         show_ft = c.feet;
